The fake model server always gives answers of the same size: an embedding of 1,536 numbers, a plan of one step and a streamed answer in three content pieces. The benchmark can therefore measure the daemon's CPU time for that one workload, and any other size means changing the source and rebuilding. Let whoever starts the server choose the embedding length, the number of plan steps and how many further content pieces precede the streamed answer. Started without arguments, it must answer as it does today. Arguments it does not understand should stop it at startup with a usage message.

The sizes of the answers are constants at the moment. `kDimensions` is 1536, `kPlan` is a literal JSON array with a single step, and `kPieces` holds three strings that become the content events of the stream. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Someone who runs the server with `--dimensions 3072` today still gets 1,536 numbers, with no hint that the request had no effect.

That matters because of what this program is for. The header comment says it lives in its own process so that its CPU time can be read apart from the daemon's. The daemon's cost per turn probably depends on how many numbers it parses from an embedding, how many steps it carries out and how many stream events it handles. With one fixed shape, a benchmark shows the total for that shape but not how it grows with any of those three quantities.

I want the sizes to come from the command line. The constants could instead be edited and rebuilt for each measurement, but then two results come from two binaries, and the size used is easy to lose track of. Another route is to let the request decide, for example through a field in its JSON. That would make the daemon send something only a benchmark needs, and it would change the very code path being measured. Arguments leave the HTTP side alone and fit a process that the benchmark starts anyway.

Three options cover the three answers: `--dimensions`, `--plan-steps` and `--extra-pieces`. Their defaults sit in an `Options` struct as 1536, 1 and 0, so a start without arguments leads to the present answers. The embedding generator takes the length as a parameter and keeps its starting state of 7, advancing once per value. A length of 3072 therefore begins with the same 1,536 numbers as the default, and a shorter one is a prefix of it, which keeps runs of different lengths comparable.

For the plan, I keep the text of the single step as `kStep` and join the requested number of copies with commas inside square brackets. With one step this gives exactly the string that `kPlan` holds now, character for character. With two it gives an array of two identical objects, each asking the calculator for `2 + 2`. Identical steps suit a benchmark, since the work per step stays constant. Whether the daemon folds repeated steps together still has to be checked before anyone relies on the figures for longer plans.

For the stream, I considered an option that sets the total number of pieces. A total below three would mean cutting or joining the existing strings, and the answer text would then vary with the setting. Counting further pieces avoids that: the filler comes first and the three strings of `kPieces` always follow unchanged. The complete text still ends with "The answer is 4.", so a check on the end of the answer keeps working. A check for equality with the whole text holds only when the option is 0.

The numbers are easy to follow. Today the stream has one event with the role, three with content, one with the finish reason and the closing `[DONE]`, which makes six. With `--extra-pieces 200` there are 203 content events and 206 in all. The events are still built by `chunk` inside the content provider on every request, so the server keeps writing its JSON anew, as the header comment promises. Only the plain strings that go into them are prepared at startup.

The content provider now needs the list of pieces, and its lifetime deserves a thought because httplib calls the provider after the handler has returned. The list is a local variable of `main`, which stays in the blocking `listen_after_bind` call while requests are served, so capturing it by reference is safe. Capturing a copy would also work, but it would copy the whole vector of strings for each request and add CPU time to the server for no benefit.

Parsing should be strict, because a mistyped option that quietly falls back to the default would label a result with the wrong size. I read the arguments in pairs of name and number. An unknown name, a name without a value, text left over after the number, or a number out of range makes the program print a usage line to stderr and return 2. That code is distinct from the 1 that `main` probably already returns when it cannot bind a port. Nothing goes to stdout in that case, so a script waiting for the listening line does not mistake the usage text for it.

The lower bound is 1 for the embedding length and the plan steps, since an empty vector or plan is not a workload worth measuring and would probably send the daemon down an error path. For the extra pieces it is 0, the default. The upper bound is 1,000,000 for all three, which is far above any realistic model answer and still catches a slip of a few digits before it turns into a huge allocation. `std::from_chars` fits here: it reports overflow, accepts no leading blanks and throws nothing, so `1.5`, `12x` and an empty string are all refused.

One difference can be noticed by existing callers: arguments that had no effect until now can stop the server. The benchmark probably passes none, since there has been nothing to pass, but the script that launches the server should be checked for it. The header comment also has to change, because 1,536 numbers and one step become defaults instead of fixed facts, and it is the natural place to describe the options.

A test should first pin the default: without arguments, 1,536 numbers, a plan of one step and three content events whose text joins to "The answer is 4.". It should then start the server with all three options set and count the numbers, the steps and the content events. The refusals need a few cases as well: `--dimensions 0`, `--dimensions` with no value, `--plan-steps 2x` and an unknown name should each end with code 2, while `--extra-pieces 0` should start normally.

@@ -1,11 +1,17 @@
 // The model side of the turn-CPU benchmark, in a process of its own so that its CPU time can
 // be read apart from the daemon's: an OpenAI-compatible server on 127.0.0.1 that reads each
-// request's JSON and writes its answer as JSON anew each time, as a model server does: an
-// embedding of 1,536 numbers, a one-step plan, and a streamed answer in a few events. Prints
+// request's JSON and writes its answer as JSON anew each time, as a model server does: by
+// default an embedding of 1,536 numbers, a one-step plan, and a streamed answer in a few events.
+// --dimensions N sets the length of the embedding, --plan-steps N the number of steps in the
+// plan, and --extra-pieces N how many more content events come before the answer's own. Prints
 // "Fake model listening on port N", then serves until it is killed.
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <httplib.h>
@@ -15,15 +21,22 @@
 
 using Json = nlohmann::json;
 
-constexpr int kDimensions = 1536;
-const std::string kPlan =
-    R"([{"description":"Add the numbers","tool_to_use":"calculator","tool_input":{"expression":"2 + 2"},)"
-    R"("expected_outcome":"4"}])";
+// The sizes of the answers, as the command line sets them.
+struct Options {
+    int dimensions = 1536;
+    int plan_steps = 1;
+    int extra_pieces = 0;
+};
+
+constexpr int kMaxOption = 1'000'000;
+const std::string kStep =
+    R"({"description":"Add the numbers","tool_to_use":"calculator","tool_input":{"expression":"2 + 2"},)"
+    R"("expected_outcome":"4"})";
 const std::vector<std::string> kPieces = {"The answer ", "is ", "4."};
 
 // Values in (-1, 1) with nine decimals, as hosted embedding services print them.
-std::vector<double> embedding_values() {
-    std::vector<double> values(kDimensions);
+std::vector<double> embedding_values(int dimensions) {
+    std::vector<double> values(static_cast<std::size_t>(dimensions));
     std::uint64_t state = 7;
     for (double& v : values) {
         state = state * 6364136223846793005u + 1442695040888963407u;
@@ -31,6 +44,23 @@
         v = static_cast<double>(scaled) / 1e9;
     }
     return values;
+}
+
+// A plan that takes the same step the given number of times.
+std::string plan_text(int steps) {
+    std::string plan = "[";
+    for (int i = 0; i < steps; ++i) {
+        if (i > 0) plan += ',';
+        plan += kStep;
+    }
+    return plan + "]";
+}
+
+// The streamed answer's pieces: the extra ones first, so that the text always ends the same way.
+std::vector<std::string> answer_pieces(int extra) {
+    std::vector<std::string> pieces(static_cast<std::size_t>(extra), "Adding the numbers. ");
+    pieces.insert(pieces.end(), kPieces.begin(), kPieces.end());
+    return pieces;
 }
 
 std::string dump(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
@@ -44,10 +74,40 @@
            "\n\n";
 }
 
+// Reads "--name N" pairs. False on an unknown name, a missing value or a number out of range.
+bool parse_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int* target = nullptr;
+        int least = 1;
+        if (name == "--dimensions") {
+            target = &options.dimensions;
+        } else if (name == "--plan-steps") {
+            target = &options.plan_steps;
+        } else if (name == "--extra-pieces") {
+            target = &options.extra_pieces;
+            least = 0;
+        }
+        if (target == nullptr || i + 1 >= argc) return false;
+        const std::string_view text = argv[i + 1];
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, *target);
+        if (error != std::errc{} || stop != end || *target < least || *target > kMaxOption) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
-    const std::vector<double> embedding = embedding_values();
+int main(int argc, char** argv) {
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--dimensions N] [--plan-steps N] [--extra-pieces N]\n", argv[0]);
+        return 2;
+    }
+    const std::vector<double> embedding = embedding_values(options.dimensions);
+    const std::string plan = plan_text(options.plan_steps);
+    const std::vector<std::string> pieces = answer_pieces(options.extra_pieces);
     httplib::Server server;
     server.set_keep_alive_max_count(1'000'000);
     server.set_tcp_nodelay(true);
@@ -76,15 +136,15 @@
                           {"object", "chat.completion"},
                           {"model", body.value("model", "")},
                           {"choices", Json::array({{{"index", 0},
-                                                    {"message", {{"role", "assistant"}, {"content", kPlan}}},
+                                                    {"message", {{"role", "assistant"}, {"content", plan}}},
                                                     {"finish_reason", "stop"}}})}};
             res.set_content(dump(reply), "application/json");
             return;
         }
-        res.set_chunked_content_provider("text/event-stream", [](size_t, httplib::DataSink& sink) {
+        res.set_chunked_content_provider("text/event-stream", [&pieces](size_t, httplib::DataSink& sink) {
             std::vector<std::string> events;
             events.push_back(chunk({{"role", "assistant"}}, nullptr));
-            for (const auto& p : kPieces) events.push_back(chunk({{"content", p}}, nullptr));
+            for (const auto& p : pieces) events.push_back(chunk({{"content", p}}, nullptr));
             events.push_back(chunk(Json::object(), "stop"));
             events.push_back("data: [DONE]\n\n");
             for (const auto& e : events) {
